The decision buttons of a pending transfer's card sit in a single row that cannot break. That row sets a floor under the card's width, so in a narrow window or on a small screen the card is wider than its space and "No se pudo verificar" is the first button to go out of reach. The date and phone line has the same problem. On a narrow card, the buttons and that line should continue below instead of forcing the width. Where they already fit, the card should look as it does today.

The decisions on the card are laid out by a plain QHBoxLayout: the WhatsApp button, then "Confirmar cobro", then a stretch, then "No se pudo verificar". A horizontal box layout has no second row. The stretch can shrink to nothing, but the three buttons cannot, because a push button's minimum size hint is normally its full size hint. The minimum width of that row is therefore roughly the sum of the three buttons and the gaps, and the layouts around it pass that minimum up to the card.

When the space is smaller than that sum, either the page grows wider than its viewport or the right end of the card is cut off. The button at the right end is the one that rejects the transfer. The theme tokens include a drawer and a bottom bar beside the side navigation, so the panel is probably meant to work at narrow widths too. A card that cannot get narrower than three buttons side by side does not fit that.

The line label has a smaller version of the same fault. It holds "Transferencia · ", the date and, when a number is known, the phone. Without word wrap, a QLabel asks for the width of its whole text. Once the buttons stop setting the floor, a long phone number could set the next one, so I fix both together. setWordWrap is enough there: the text is already plain text with spaces to break at, and the label gets the full width of the column, so a line that fits stays on one line.

For the buttons, one option is to turn the QHBoxLayout vertical below some width with setDirection. Something then has to watch the card's size, which means a resizeEvent override declared in the header or an event filter. It also needs a threshold that has to follow the button labels and the font. Besides, it knows only two arrangements, so a medium width that has room for two buttons would still get three rows.

A small QLayout subclass local to this file avoids both problems. It measures the buttons' own size hints at the width it is given, so no threshold is written down, and it reports heightForWidth, so the box layout above can reserve the extra rows. I call it DecisionRows and keep it in an anonymous namespace. The constructor can still call setSpacing and addWidget on it, since QLayout provides both, and addLayout on the column accepts any QLayout.

The placement rule has to reproduce the present look when there is room. Today the stretch pushes the reject button to the right edge, away from the confirm button. I keep that by placing the last shown button at the right edge whenever it shares a row with another button. If it is alone on its row it starts at the left, because a lone button on the right under left-aligned ones would look misplaced. With this rule the stretch is no longer needed, and the order in which the buttons are added carries the meaning.

As an example, take buttons 130, 190 and 210 pixels wide and 52 high, with the gap of 8 from theme::spacing::sm. At a width of 600 the three buttons need 546. The present row puts WhatsApp at 0, confirm at 138 and reject against the right edge, at 390. The new layout computes the same positions, and its height is 52.

At a width of 288 the present row still demands more than 500 pixels, so it overflows. Under the new layout, WhatsApp takes the first row. Confirm would end at 328, so it moves to a second row at y 60. Reject would end at 408 there, so it moves to a third row at y 120, and the total height is 172. At a width of 400, WhatsApp and confirm share the first row and reject goes below them, for a height of 112.

The WhatsApp button is hidden whenever values.phone is empty, so the layout must skip hidden buttons, as a box layout does. It asks each item isEmpty, which is true for a hidden widget, and builds the list of shown buttons again on every pass. There is no cached measurement to go stale when update changes the visibility. Without a phone, a width of 420 holds confirm at 0 and reject at 210 in one row, since together they need 408.

Three answers the layout gives to its parent matter as much as the placement. minimumSize is the widest single button and the tallest one, which is what lets the card shrink. sizeHint is the single row, so a card with free choice of width still prefers the present arrangement. expandingDirections has to be horizontal only: the QLayout default also claims vertical expansion, which would let the decisions absorb spare height in the column. The old row expanded horizontally through its stretch, so this matches it.

Ownership needs care, because a QLayout subclass has to delete its own items. The destructor does that with qDeleteAll. The items only wrap the buttons, which belong to the widget that holds the layout, so the buttons are not deleted twice. takeAt must return a null pointer for an index out of range, since QLayout requires that of its subclasses. QList::value already gives a null pointer for itemAt in the same case.

A test can show a card with a phone at a generous width and check that the three buttons share one y and that the reject button ends at the right edge of its row. It can then narrow the card and check that the buttons do not overlap, that each lies inside the card, and that the reject button is below the confirm button. The same checks without a phone cover the hidden button. One thing still has to be confirmed on the real page: that the layouts above the card honour height for width. Qt's box layouts do, so it is probably so, but a container that fixes the card's height would clip the extra rows.

@@ -2,7 +2,8 @@
  * Shows one pending transfer with its proof and the buttons that decide it. The constructor builds
  * the widgets and connects them once; update stores the values and adjusts what is visible and
  * enabled. Clicks read the stored values and hand them to the page's callbacks, so the card
- * decides nothing itself and learns of progress through the next update.
+ * decides nothing itself and learns of progress through the next update. On a narrow card the
+ * decisions and the line under the amount go on below instead of holding the card wide.
  */
 #include "screens/settings/proof_card.h"
 
@@ -18,7 +19,98 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The decisions side by side while they fit, and on further rows where the card is too narrow.
+// The last button stands at the right edge when it shares its row. Hidden ones take no room.
+class DecisionRows : public QLayout {
+public:
+  DecisionRows() = default;
+  ~DecisionRows() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem *item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem *takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Spare height belongs to nobody here; the default would claim it.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // Everything in one row.
+  QSize sizeHint() const override {
+    QSize row(0, 0);
+    for (const QLayoutItem *item : shownItems()) {
+      const QSize size = item->sizeHint();
+      const int gap = row.width() > 0 ? spacing() : 0;
+      row = QSize(row.width() + gap + size.width(), std::max(row.height(), size.height()));
+    }
+    return row;
+  }
+  // The widest button alone on its row.
+  QSize minimumSize() const override {
+    QSize widest(0, 0);
+    for (const QLayoutItem *item : shownItems()) {
+      widest = widest.expandedTo(item->sizeHint());
+    }
+    return widest;
+  }
+
+  void setGeometry(const QRect &area) override {
+    QLayout::setGeometry(area);
+    arrange(area, true);
+  }
+
+private:
+  QList<QLayoutItem *> shownItems() const {
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items_) {
+      if (!item->isEmpty()) {
+        shown.append(item);
+      }
+    }
+    return shown;
+  }
+
+  // The height the rows take at the area's width; the buttons are moved only when `place` is set.
+  int arrange(const QRect &area, bool place) const {
+    const QList<QLayoutItem *> shown = shownItems();
+    const int right = area.x() + area.width();
+    int x = area.x();
+    int y = area.y();
+    int rowHeight = 0;
+    for (QLayoutItem *item : shown) {
+      const QSize size = item->sizeHint();
+      if (x > area.x() && x + size.width() > right) {
+        x = area.x();
+        y += rowHeight + spacing();
+        rowHeight = 0;
+      }
+      const bool atRightEdge = item == shown.last() && x > area.x();
+      if (place) {
+        item->setGeometry(QRect(QPoint(atRightEdge ? right - size.width() : x, y), size));
+      }
+      x += size.width() + spacing();
+      rowHeight = std::max(rowHeight, size.height());
+    }
+    return y + rowHeight - area.y();
+  }
+
+  QList<QLayoutItem *> items_;
+};
+
+} // namespace
 
 // The four callbacks are called without a check, so the page has to fill in every one of them.
 ProofCard::ProofCard(ProofCardActions actions, QWidget *parent)
@@ -42,6 +134,7 @@
   line_->setObjectName(QStringLiteral("proofLineLabel"));
   line_->setTextFormat(Qt::PlainText);
   setTextStyle(line_, theme::TextStyle::bodySmall);
+  line_->setWordWrap(true);
   column->addWidget(line_);
 
   pdf_ = outlinedButton(QStringLiteral("Abrir comprobante (PDF)"),
@@ -59,7 +152,7 @@
   connect(view_, &QPushButton::clicked, this, [this] { actions_.openProof(values_.payment); });
   column->addWidget(view_, 0, Qt::AlignLeft);
 
-  auto *decisions = new QHBoxLayout();
+  auto *decisions = new DecisionRows();
   decisions->setSpacing(theme::spacing::sm);
   whatsapp_ = outlinedButton(QStringLiteral("WhatsApp"), QStringLiteral("whatsappButton"));
   whatsapp_->setIconName(QStringLiteral("chat"));
@@ -71,7 +164,7 @@
   confirm_->setIconName(QStringLiteral("check"));
   connect(confirm_, &QPushButton::clicked, this, [this] { actions_.confirm(values_.payment); });
   decisions->addWidget(confirm_);
-  decisions->addStretch(1);
+  // Added last, so that it stands apart at the right edge whenever it shares a row.
   reject_ =
       textButton(QStringLiteral("No se pudo verificar"), QStringLiteral("rejectTransferButton"));
   reject_->setIconName(QStringLiteral("cancel"));
@@ -109,6 +202,7 @@
   if (!pdf) {
     preview_->setProofUrl(payment.transferProofUrl.value_or(QString()));
   }
+  // Without a phone the button's room goes to the two decisions, which then wrap later.
   whatsapp_->setVisible(values.phone.has_value());
   // Either decision in progress blocks both buttons, so a payment cannot be rejected while it is
   // being confirmed. Only the running one looks busy: with confirming set, confirm is busy and
